On the Initialize screen, the link between a radio type or frequency range code and its field on the form is kept by hand. Index lists repeat the layout, and the type form starts at code plus one. Swapping two choices, or moving a label past one, still builds, but the screen then opens or highlights the wrong field while another code is selected for writing to the radio. Each code's field should follow from the layout itself, and a misplaced, missing or doubled choice should stop the build. What the screen shows and does today must stay the same.

The two forms on this screen are described by the arrays `type_fields` and `range_fields`, and the code needs to get from a type or range code to the matching entry. Today that step is a second description written by hand: `TYPE_FIELD` holds 1, 2, 3, 4 and `RANGE_FIELD` holds 2, 3, 5, 6 and so on up to 14, jumping over the labels that stand among the choices. Nothing ties those numbers to the arrays they point into except the comments asking the next person to update both.

The only safety net is a pair of `static_assert`s on the number of entries, 5 and 16. The comment above them admits the weakness: they notice an added or removed row, but not a reordered one. They also accept a label added in one place while another row goes away, because the total is still 16. A third copy of the same knowledge sits in `initialize_screen`, which starts the type form at `maint_radio_type + 1` and so assumes exactly one label before the choices.

The consequence is worse than a cosmetic slip. Suppose the rows for range codes 5 and 6 change places. `RANGE_FIELD[5]` is still 8, but entry 8 now shows the text of code 6. When `maint_freq_range` is 5, `mark_freq_range` colours and opens entry 8, so the user sees range 6 highlighted, while the selection that F5 writes to the radio is still code 5. The build says nothing, because the array still has 16 entries.

The information needed to avoid this is already in each row. `type_field` and `range_field` take the code and use it to pick the value buffer, so a row whose `value` is `range_value[5]` is by construction the row of range code 5. I can therefore recover the code from the row by comparing that pointer with the buffers, and no separate number has to be maintained. Labels leave `value` null and match no buffer, which is exactly how they should be treated.

I considered a wrapper record that pairs every field with an explicit code. It would work, but it changes every row of both tables and states the code a second time beside the buffer it already selects. I also considered keeping the index lists and only asserting that they agree with the tables. That catches the mistake but still leaves two descriptions to edit for one layout change. Deriving the index removes the second description altogether.

For the derivation to happen at compile time, the tables have to be constant, so they become `constexpr` arrays named `TYPE_ROWS` and `RANGE_ROWS`. The forms still need fields they can modify, because the skip flag and the range colour change while the screen runs. A small template, `ChoiceFields`, therefore holds a working copy of the rows, the array of pointers that `Form` takes, and the index of each code. Its constructor is `constexpr` and its arguments are constant, so the objects are initialised statically, just as the plain arrays are now.

That also settles the pointer arrays. `type_list` and `range_list` stay null until `prepare_fields` fills them, which is one more thing that has to happen in the right order. With the pointers set in the constructor, `prepare_fields` is left with copying the texts into the value buffers, and that still has to precede loading the forms. Because the pointers refer to the object's own fields, a copied object would point back into the first one, so I delete copying instead of trusting that nobody tries it.

Deriving the index is not enough for the range form. `freq_range_handler` steps `maint_freq_range` by one code at a time, so rows in a different order would get the correct highlight but one that jumps about the screen. I want the order of the codes to be a checked rule. `codes_in_order` walks the rows that are not labels and expects codes 0, 1, 2 and so on, ending at exactly the number of codes. A swapped, missing, doubled or unknown choice makes it false and stops the build.

There is a second order that matters. `Form` expects its fields in reading order, row by row and left to right, and a row can have the right code and still be given the wrong screen position. `in_reading_order` checks that each entry lies below the previous one or, on the same row, starts at or after the end of the previous text. The "VHF -" label at column 11 is five characters wide and so ends before column 17, where I expect the choice beside it to start. Together the two checks make code order and screen order the same thing.

The old assertions on 5 and 16 can go. They would only force someone who adds a harmless label to correct a number, and the new checks cover what they were meant to protect. The counts themselves remain, computed from the constant tables, because the forms still need `field_count`.

For the present layout the results are identical. Type code 2 starts the form at 2 + 1 = 3 today, and the derived index of code 2 is also 3, since one label precedes the choices. Range code 10 maps to 14 through `RANGE_FIELD`, and the search finds `range_value[10]` at entry 14 as well. If the rows of codes 5 and 6 are exchanged, the present code builds and highlights the wrong text; with the check, `codes_in_order` meets code 6 where it expects 5 and compilation fails.

The marking functions need care with values that are not codes. The working type and range can come unchecked from the settings file, and today a value such as 200 matches no loop index, so every choice ends up skipped. I keep that by comparing inside the loop, in `open_only`, and never using the chosen value as an index there. The colour is handled the same way: every range gets the plain attribute unless its code equals `maint_freq_range`.

The one place where the working type does become an index is the start of the type form. `initialize_screen` begins with type 0, replaces it only with a nibble that has passed its range check, and `radio_type_handler` only stores codes below `INITIALIZE_TYPES`. The lookup therefore stays inside the four entries. The handler's own behaviour also stays: it opens every type to the cursor first, now through `open_all`, and then matches the text.

Most of what a test would pin down becomes a compile-time check, which is the right place for a mistake in a constant table. At run time I would want a screen test that reads a type/range byte of 35h and expects the type form to start on code 2 with range code 5 highlighted, plus one that steps the range across a label, for instance from code 1 to code 2, whose entries are 3 and 5. Both should pass before and after, which is the evidence that only the bookkeeping has moved.

@@ -26,8 +26,8 @@
 // In hundredths of a second, so each frame is followed by a pause of 0.3 s.
 constexpr int FRAME_PAUSE_CS = 30;
 
-// TYPE_TEXTS, the buffers and the field table are all indexed by the same type code, so a new type
-// must be added to each together.
+// TYPE_TEXTS and the buffers are indexed by the type code. The fields are not: ChoiceFields below
+// finds the field of each code, and the build fails while a type has a buffer but no row.
 static_assert(INITIALIZE_TYPES == MAINT_RADIO_TYPES, "one type field per radio type");
 const char* const* const TYPE_TEXTS = MAINT_RADIO_TYPE_TEXTS;
 static_assert(INITIALIZE_RANGES == FREQ_RANGE_COUNT, "one range field per frequency range");
@@ -37,8 +37,8 @@
 char range_value[INITIALIZE_RANGES][RANGE_WIDTH + 1];
 char range_edit[INITIALIZE_RANGES][RANGE_WIDTH + 1];
 
-// `code` picks the value and edit buffers, so a field shows the right text only if its place in
-// type_fields agrees with TYPE_FIELD.
+// `code` picks the value and edit buffers. The value buffer is also what tells later which code the
+// row stands for (row_code), so the code of a row is given here and nowhere else.
 constexpr Field type_field(uint8_t row, int code) {
   return Field{.flags = FIELD_CHOICE,
                .row = row,
@@ -72,9 +72,9 @@
                .handler = freq_range_handler};
 }
 
-// The title label takes index 0, which puts type code n at index n + 1; initialize_screen relies
-// on this when it starts the form at maint_radio_type + 1.
-Field type_fields[] = {
+// The rows of the form from top to bottom and left to right, as Form wants them. Labels may stand
+// anywhere among the choices; the choices stand in the order of their codes.
+constexpr Field TYPE_ROWS[] = {
     maint_label(1, 14, 0x04, "Radio Type"),
     type_field(4, 0),
     type_field(6, 1),
@@ -82,9 +82,9 @@
     type_field(10, 3),
 };
 
-// Labels stand among the choices, so a range code is not a fixed distance from its index. Adding,
-// removing or moving a row means updating RANGE_FIELD as well.
-Field range_fields[] = {
+// Ordered like TYPE_ROWS. Here the order of the codes matters to the user too: freq_range_handler
+// steps by code, and the highlight should move down the screen as it does.
+constexpr Field RANGE_ROWS[] = {
     maint_label(1, 12, 0x04, "Frequency Range"),
     maint_label(3, 11, 0x06, "VHF -", 0x08),
     range_field(3, 0),
@@ -103,22 +103,90 @@
     maint_label(15, 4, 0x04, "Use cursor keys to select range"),
 };
 
-constexpr int TYPE_FIELD_COUNT = sizeof type_fields / sizeof type_fields[0];
-constexpr int RANGE_FIELD_COUNT = sizeof range_fields / sizeof range_fields[0];
-// These counts catch an added or removed row, but not a reordered one, which would leave
-// TYPE_FIELD or RANGE_FIELD pointing at the wrong field.
-static_assert(TYPE_FIELD_COUNT == 5, "five radio type fields");
-static_assert(RANGE_FIELD_COUNT == 16, "sixteen frequency range fields");
-
-// Form field index of each type and range code.
-constexpr int TYPE_FIELD[INITIALIZE_TYPES] = {1, 2, 3, 4};
-// The jumps pass over the "UHF -" label at index 4 and the "800 -" label at index 13: code 1 is
-// field 3, code 2 is field 5, code 10 is field 14.
-constexpr int RANGE_FIELD[INITIALIZE_RANGES] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14};
-
-// The forms take arrays of pointers, which stay null until prepare_fields fills them.
-Field* type_list[TYPE_FIELD_COUNT];
-Field* range_list[RANGE_FIELD_COUNT];
+constexpr int TYPE_FIELD_COUNT = sizeof TYPE_ROWS / sizeof TYPE_ROWS[0];
+constexpr int RANGE_FIELD_COUNT = sizeof RANGE_ROWS / sizeof RANGE_ROWS[0];
+
+// The code whose value buffer `row` shows; CODES when it shows none of them, as a label does.
+template <int CODES, int SIZE>
+constexpr int row_code(const Field& row, char (&values)[CODES][SIZE]) {
+  int code = 0;
+  while (code < CODES && row.value != values[code]) code++;
+  return code;
+}
+
+// Whether the rows that are not labels stand for the codes 0 to CODES - 1 in that order, with none
+// missing and none twice.
+template <int CODES, int ROWS, int SIZE>
+constexpr bool codes_in_order(const Field (&rows)[ROWS], char (&values)[CODES][SIZE]) {
+  int next = 0;
+  for (const Field& row : rows) {
+    if (row.flags & FIELD_LABEL) continue;
+    if (row_code(row, values) != next) return false;
+    next++;
+  }
+  return next == CODES;
+}
+
+// Whether each entry lies below the one before it or, on the same row, to the right of its text.
+template <int ROWS>
+constexpr bool in_reading_order(const Field (&rows)[ROWS]) {
+  for (int i = 1; i < ROWS; i++) {
+    const Field& before = rows[i - 1];
+    const Field& row = rows[i];
+    if (row.row < before.row) return false;
+    if (row.row == before.row && row.column < before.column + before.width) return false;
+  }
+  return true;
+}
+
+static_assert(codes_in_order(TYPE_ROWS, type_value), "one row per radio type, in code order");
+static_assert(codes_in_order(RANGE_ROWS, range_value), "one row per range, in code order");
+static_assert(in_reading_order(TYPE_ROWS), "radio type rows in reading order");
+static_assert(in_reading_order(RANGE_ROWS), "frequency range rows in reading order");
+
+// The working fields of one form, copied from its constant rows because flags and attributes change
+// while the screen runs. The index of each code is found from the rows, so a label can be added or
+// moved without a number to correct.
+template <int CODES, int ROWS>
+struct ChoiceFields {
+  Field fields[ROWS] = {};
+  Field* list[ROWS] = {};  // the array of pointers that Form takes
+  int index[CODES] = {};   // form field index of each code
+
+  template <int SIZE>
+  constexpr ChoiceFields(const Field (&rows)[ROWS], char (&values)[CODES][SIZE]) {
+    for (int i = 0; i < ROWS; i++) {
+      fields[i] = rows[i];
+      list[i] = &fields[i];
+      const int code = row_code(rows[i], values);
+      if (code < CODES) index[code] = i;
+    }
+  }
+  // The list of a copy would still point at the fields of the first.
+  ChoiceFields(const ChoiceFields&) = delete;
+  ChoiceFields& operator=(const ChoiceFields&) = delete;
+
+  Field& choice(int code) { return fields[index[code]]; }
+
+  void set_skip(int code, bool skip) {
+    Field& field = choice(code);
+    field.flags =
+        static_cast<uint8_t>(skip ? field.flags | FIELD_SKIP : field.flags & ~FIELD_SKIP);
+  }
+
+  // Lets the cursor move between all the choices.
+  void open_all() {
+    for (int code = 0; code < CODES; code++) set_skip(code, false);
+  }
+
+  // Leaves `chosen` as the one choice that can be entered; none when it is not a code.
+  void open_only(int chosen) {
+    for (int code = 0; code < CODES; code++) set_skip(code, code != chosen);
+  }
+};
+
+ChoiceFields<INITIALIZE_TYPES, TYPE_FIELD_COUNT> type_choices(TYPE_ROWS, type_value);
+ChoiceFields<INITIALIZE_RANGES, RANGE_FIELD_COUNT> range_choices(RANGE_ROWS, range_value);
 
 const char* const KEY_LABELS[FORM_KEY_COUNT] = {"Switch", nullptr, nullptr, nullptr,  " Prog ",
                                                 nullptr,  nullptr, nullptr, " Help ", " Back "};
@@ -135,7 +203,7 @@
                   .field_count = TYPE_FIELD_COUNT,
                   .key_labels = KEY_LABELS,
                   .key_actions = KEY_ACTIONS,
-                  .fields = type_list,
+                  .fields = type_choices.list,
                   .help_file = "setup.hlp"};
 Form range_form = {.top = 5,
                    .left = 39,
@@ -144,15 +212,13 @@
                    .field_count = RANGE_FIELD_COUNT,
                    .key_labels = KEY_LABELS,
                    .key_actions = KEY_ACTIONS,
-                   .fields = range_list,
+                   .fields = range_choices.list,
                    .help_file = "setup.hlp"};
 
-// Must run before either form is opened. The copies take exactly the field width, so each source
-// text needs at least that many readable bytes; the cleared extra byte keeps the result
-// NUL-terminated.
+// Fills the value buffers, so it must run before either form is loaded. The copies take exactly the
+// field width, so each source text needs at least that many readable bytes; the cleared extra byte
+// keeps the result NUL-terminated.
 void prepare_fields() {
-  for (int i = 0; i < TYPE_FIELD_COUNT; i++) type_list[i] = &type_fields[i];
-  for (int i = 0; i < RANGE_FIELD_COUNT; i++) range_list[i] = &range_fields[i];
   for (int code = 0; code < INITIALIZE_TYPES; code++) {
     std::memset(type_value[code], 0, sizeof type_value[code]);
     std::memcpy(type_value[code], TYPE_TEXTS[code], TYPE_WIDTH);
@@ -167,35 +233,24 @@
 // Leaves the selected type as the one field without FIELD_SKIP, so the form is entered there;
 // radio_type_handler later opens the others to the cursor.
 void mark_radio_type() {
-  for (int code = 0; code < INITIALIZE_TYPES; code++) {
-    Field& field = type_fields[TYPE_FIELD[code]];
-    field.flags = static_cast<uint8_t>(field.flags | FIELD_SKIP);
-    if (code == maint_radio_type) field.flags = static_cast<uint8_t>(field.flags & ~FIELD_SKIP);
-  }
+  type_choices.open_only(maint_radio_type);
   mark_freq_range();
 }
 
-// Resets every range before marking one, so the previous choice loses its colour and becomes
-// skipped without having to be remembered.
+// Sets every range, chosen or not, so the previous choice loses its colour and becomes skipped
+// without having to be remembered.
 void mark_freq_range() {
+  range_choices.open_only(maint_freq_range);
   for (int code = 0; code < INITIALIZE_RANGES; code++) {
-    Field& field = range_fields[RANGE_FIELD[code]];
-    field.flags = static_cast<uint8_t>(field.flags | FIELD_SKIP);
-    field.attribute = RANGE_ATTRIBUTE;
-    if (code == maint_freq_range) {
-      field.flags = static_cast<uint8_t>(field.flags & ~FIELD_SKIP);
-      field.attribute = RANGE_CHOSEN_ATTRIBUTE;
-    }
+    range_choices.choice(code).attribute =
+        code == maint_freq_range ? RANGE_CHOSEN_ATTRIBUTE : RANGE_ATTRIBUTE;
   }
 }
 
 // Clears FIELD_SKIP on all four types so that the cursor can move between them, then finds the
 // type by comparing the field's text. When no text matches, maint_radio_type keeps its value.
 int radio_type_handler(Window*, void* value, char*, int, int) {
-  for (int code = 0; code < INITIALIZE_TYPES; code++) {
-    Field& field = type_fields[TYPE_FIELD[code]];
-    field.flags = static_cast<uint8_t>(field.flags & ~FIELD_SKIP);
-  }
+  type_choices.open_all();
   for (int code = 0; code < INITIALIZE_TYPES; code++) {
     if (std::strncmp(static_cast<const char*>(value), TYPE_TEXTS[code], TYPE_WIDTH) == 0) {
       maint_radio_type = static_cast<uint8_t>(code);
@@ -336,7 +391,7 @@
     key_table_set(KC_ENTRY_F5, KC_DO);
     // Each pass starts on the current type, so after a write the cursor returns to the type just
     // programmed.
-    int key = form_run(&type_form, maint_radio_type + 1);
+    int key = form_run(&type_form, type_choices.index[maint_radio_type]);
     // Restored before the key is acted on, so F5 has its normal code during the write and after
     // the screen closes.
     key_table_set(KC_ENTRY_F5, KC_F5);
